Saving a picture over an existing file destroys the old picture before it is known whether the new one can be stored. WriteWholeFile empties the file on opening, so when the disk is full, the quota is used up or a file size limit applies, the user loses both pictures. Where the system can tell beforehand that the new file image does not fit, the existing file must stay as it was, with the same error naming the file and the system's reason. A new file must still leave nothing behind, and devices must be treated as before. Saving a smaller picture over a larger one must still give exactly the new content.

WriteWholeFile opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. With O_TRUNC the existing content is gone as soon as open succeeds, before WriteAll has written a single byte. If WriteAll then fails, the error branch unlinks the path because removeOnFailure is true for every regular file. For a new file that is right, because a half-written picture is worthless. For a file that already held a good picture, it means that a failed save costs the user the old picture as well as the new one.

The most likely reasons for such a failure are also the ones that can be found out in advance: no space left, an exhausted quota, or a size limit. The comment above the function already names a full disk and a size limit as the cases it cares about. The complete file image is in memory as `bytes` at that point, so its exact size is known before the file is touched. I only need to ask the system for that much room before overwriting anything.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. I decide against it because the header of the picture writers promises that they write straight to the given name. A rename would also replace a symbolic link with a regular file, lose the old file's permissions and need write access to the folder. In addition, it needs room for both pictures at once, so it could fail where overwriting in place succeeds. Reading the old content into memory and writing it back after a failure is no better, because it relies on a second write to a disk that has just refused the first one.

So I keep writing in place, but without O_TRUNC. After open I call posix_fallocate for the range from 0 to the size of the new image. It reserves the missing blocks and leaves the existing bytes alone. It is declared in fcntl.h, which the open flags need anyway, and it returns the error number directly instead of setting errno. Only the length of the file can change through it, so I take the old length with fstat first. That needs sys/stat.h.

Not every error from posix_fallocate means that the picture does not fit. A file system may simply not support reservations, and the call then reports something like EOPNOTSUPP or EINVAL. Refusing to save there would break saves that work today. I therefore treat only ENOSPC, EDQUOT and EFBIG as a lack of room. After any other result the function goes on to WriteAll, whose own error then decides, as it does now. EINTR leads to another attempt, in line with how interrupted writes should be handled.

A reservation that fails may already have lengthened the file. In that case I cut it back to the length that fstat gave, so that the old picture does not end in a run of zero bytes. If that cut itself fails, I do not report it separately, because the lack of room is the reason the user has to act on.

Take an existing picture of 300000 bytes, a new image of 5000000 bytes and 1000000 free bytes on the disk. Under the present lines, open sets the length to 0, WriteAll stops with ENOSPC after filling the free space, and unlink removes the name, so nothing is left. Under the new lines, posix_fallocate returns ENOSPC, the length goes back to 300000, and the function throws before WriteAll runs. The message is still built by ThrowWriteError from the file name and SystemReason(ENOSPC), so its text is the same, but the 300000 bytes are still there.

The opposite case shows what dropping O_TRUNC costs. Suppose the existing file has 5000000 bytes and the new image has 300000, on a disk with no free space. Today the truncation frees the old blocks and the write succeeds. With the new lines, the range being reserved normally lies in blocks that the file already owns, so the reservation succeeds and WriteAll overwrites the first 300000 bytes. Without a further step, 4700000 old bytes would remain behind the new picture. An existing file therefore has to be cut to the new size after a successful write. A failure of that cut counts as a write error, because the file would otherwise hold a mixture.

The single flag removeOnFailure can no longer express what a failure should do, because there are now three situations. A name that did not exist stands for a file we create, which is removed after any failure. An existing regular file is kept if the reservation fails. Anything else, such as a device, is never reserved, cut or removed. I derive this from the same QFileInfo questions as before, exists() and isFile(), so the classification agrees with the current rule. A small enum makes the branches readable where two booleans would invite a wrong combination.

Once WriteAll has started on an existing file, the old content is being overwritten. If an error appears after that, for instance an I/O error or a failed close, the file is neither the old picture nor the new one. Removing it remains the right answer, exactly as the present code does. The condition `target != TTargetKind::Other` gives the same result there as removeOnFailure. File systems that copy data on every overwrite can probably still run out of space at this stage even after a reservation, and they get this same treatment.

For devices and pipes the sequence of calls stays the same apart from the missing O_TRUNC, and O_TRUNC has no effect on such targets. Writing to /dev/full, for example, skips the reservation, gets ENOSPC from WriteAll and leaves the device in place. An empty `bytes` also needs no special branch: posix_fallocate rejects a length of 0 with EINVAL, which does not count as a lack of room, and the final cut then empties an existing file.

Callers do not have to change, since the signature and the exception type stay the same. The JPEG and PNG writers go through EncodeFileWith, which probably hands its finished bytes to WriteWholeFile, so they gain the protection without any work of their own. The header's statement that the part already written is removed also remains true, because nothing has been written when the old file is kept.

The cut to a given length belongs in TFileDescriptor, next to the method that closes the file, because both the failed reservation and the successful save need it. It returns errno or 0 just as Close does, so the result fits into the existing `error` variable. The reservation is a free function beside WriteAll, with the same convention for its return value.

A test should first write a known file, then lower the process's file size limit with the corresponding signal ignored, and try to save a larger image over it. On a file system that supports reservations, it should expect PictureFileError and the old bytes unchanged, including the length. The same attempt with a new name should leave no file. Two more cases are worth pinning down: a short image saved over a long one must give exactly the short image, and a failed write to /dev/full must leave the device there. The reservation depends on the file system, so the first case should run on one that is known to support it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -103,6 +104,24 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What stands under the name a picture is written to; decides what a failure leaves behind.
+enum class TTargetKind {
+    NewFile,       // nothing yet: the file made here is removed after any failure
+    ExistingFile,  // keeps its content as long as nothing has been written over it
+    Other          // a device or the like: never reserved, cut or removed
+};
+
+TTargetKind TargetKindOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return TTargetKind::NewFile;
+    return info.isFile() ? TTargetKind::ExistingFile : TTargetKind::Other;
+}
+
+// True for the errors that mean "the picture does not fit": a full disk, a used-up quota or a
+// file size limit.
+bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // A file descriptor closed on every path.
 class TFileDescriptor {
 public:
@@ -115,6 +134,15 @@
     TFileDescriptor(const TFileDescriptor &) = delete;
     TFileDescriptor &operator=(const TFileDescriptor &) = delete;
     int Get() const { return FFd; }
+    // Gives the file exactly `size` bytes; errno of a failure, or 0.
+    int CutTo(off_t size)
+    {
+        while (::ftruncate(FFd, size) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
     // Closes now and gives errno of a failed close (a late write-back error), or 0.
     int Close()
     {
@@ -125,6 +153,27 @@
 private:
     int FFd;
 };
+
+// Sets aside room for `size` bytes from the start of the file without changing a byte of what
+// it holds. When the room is lacking, the file gets its old length back and the error is
+// returned. 0 otherwise, also on a file system that cannot reserve: there the write itself
+// has to tell.
+int ReserveRoom(TFileDescriptor &file, off_t size)
+{
+    struct stat before;
+    if (::fstat(file.Get(), &before) != 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.Get(), 0, size);
+    } while (error == EINTR);
+    if (!IsLackOfRoom(error))
+        return 0;
+    // The file may have grown before the room ran out. A failure to cut it back is not
+    // reported: the lack of room is the reason the user has to know.
+    file.CutTo(before.st_size);
+    return error;
+}
 
 // errno of the first failed write, or 0 when every byte reached the file.
 int WriteAll(int fd, const char *data, std::size_t size)
@@ -150,18 +199,33 @@
 {
     // Only a regular file (or a new one) is ours to remove after a failure; a device or
     // anything else that happens to carry the name is left alone.
-    const QFileInfo before(fileName);
-    const bool removeOnFailure = !before.exists() || before.isFile();
+    const TTargetKind target = TargetKindOf(QFileInfo(fileName));
     const QByteArray path = QFile::encodeName(fileName);
-    TFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Not O_TRUNC: an existing picture keeps its content until the new one has its room.
+    TFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         ThrowWriteError(fileName, SystemReason(errno));
-    int error = WriteAll(file.Get(), bytes.constData(), std::size_t(bytes.size()));
+    const std::size_t size = std::size_t(bytes.size());
+    if (target != TTargetKind::Other) {
+        const int roomError = ReserveRoom(file, off_t(size));
+        if (roomError != 0) {
+            // Nothing is written yet, so an existing file is still the old picture.
+            file.Close();
+            if (target == TTargetKind::NewFile)
+                ::unlink(path.constData());
+            ThrowWriteError(fileName, SystemReason(roomError));
+        }
+    }
+    int error = WriteAll(file.Get(), bytes.constData(), size);
+    // The old picture may have been longer than the new one.
+    if (error == 0 && target == TTargetKind::ExistingFile)
+        error = file.CutTo(off_t(size));
     const int closeError = file.Close();
     if (error == 0)
         error = closeError;
     if (error != 0) {
-        if (removeOnFailure)
+        // The old content is partly overwritten by now: what is left is no picture.
+        if (target != TTargetKind::Other)
             ::unlink(path.constData());
         ThrowWriteError(fileName, SystemReason(error));
     }
